TabStopDelegate spells out how a list line divides at its tabs separately in LineWidth, PartPositions and paint, and LineWidth does it with a different string call from the other two. PartPositions also buries the rule for where a tab lands inside its measuring loop, behind a provisional value and a break. These pieces must agree, or text is drawn at the wrong positions or measured wrongly. Please give the division into parts and the tab rule one definition each, so the layout is easier to follow. Positions, widths and drawing must stay exactly as they are.

A list line is a string whose columns are separated by tabs, and this class has to cut that string into parts in three places. PartPositions splits it to compute a left edge per part, paint splits it again to draw each part at its edge, and LineWidth needs the last part to measure how far the line reaches. The first two call split with a tab character, while LineWidth calls section with index -1.

The three agree today, but only because split and section happen to treat a tab in the same way here. In paint the agreement matters most, because its own list of parts is indexed in step with the positions that PartPositions returns. If someone changed the division in one place and not the other, the loop would pair text with the wrong edge or index past the end of positions. LineWidth has a similar dependency, since it adds the width of the last part to positions.back(), which is only meaningful if both refer to the same part.

The second awkward spot is the tab rule in PartPositions. It sets next to the fallback of two average characters past x, then walks stops_ and overwrites next with the first stop whose pixel position is greater than x, then breaks, then copies next into x. The rule itself is short, but a reader has to follow a provisional value through a nested loop to find it.

I will put both rules into file-local functions in an unnamed namespace. LineParts returns the tab-separated parts of a line, and PositionAfterTab takes the stops, the current x and the font and returns where the next part starts. As a function, the search can return the first stop that qualifies, and the two-character fallback becomes the final return, so next and the break are no longer needed. PartPositions then reads as it works: move past the tab if there is one, record the edge, add the width of the part.

I considered having one function return each part together with its edge, which would also end the indexing in step in paint. PartPositions is public and returns a plain vector of integers, which MakeColumnHeads needs for its captions, so that function would have to stay as a wrapper around the new one. That is more movement than the duplication deserves. Private members would also do, but they need declarations in the header, and neither rule needs more than its arguments and the public static StopPixels.

Take an average character width of 6 and stops of 40 and 100 units, which are 60 and 150 pixels. For "ab\tc", with "ab" ending at 12, the present loop starts with next at 24, finds that 60 is greater than 12 and puts "c" at 60; PositionAfterTab returns 60 directly. If the first part ends at 160, neither stop is greater, so both forms give 160 plus 12, which is 172.

The comparison has to stay strict. A part ending exactly at 60 sends the next one to 150, and one ending exactly at 150 sends it to 162. The stops are still tried in the order they are given, so an unsorted list behaves as it does now, and an empty list always takes the fallback. For LineWidth, a sample ending in a tab has an empty last part under both section and LineParts, and an empty sample still yields one empty part, so constLast is safe and the comment about positions never being empty still holds once it refers to LineParts.

GateModesDialog and TimedEventsDialog size their lists with LineWidth and place captions with MakeColumnHeads, so a shift of even a pixel would show up there. A test should pin PartPositions for a short part, a part ending exactly on a stop, a part past the last stop and a delegate with no stops, deriving the expected values from StopPixels and the font metrics instead of fixed pixels. It should also check LineWidth for samples with no tab and with a trailing tab.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// The tab-separated parts of a list line. A line without tabs, even an empty one, is one part.
+QStringList LineParts(const QString& text) {
+    return text.split(QLatin1Char('\t'));
+}
+
+// Where a tab moves to when the text before it ends at pixel x: the first stop beyond x, or two
+// average characters on when no stop lies beyond it.
+int PositionAfterTab(const std::vector<int>& stops, int x, const QFont& font) {
+    // Example: stops of 40 and 100 units at an average width of 6 become 60 and 150 pixels.
+    // For "ab\tc", "ab" ends at 12, so "c" starts at 60. A part ending at 160 would send the
+    // next one to 172.
+    for (int stop : stops) {
+        const int pixels = TabStopDelegate::StopPixels(stop, font);
+        if (pixels > x) {
+            return pixels;
+        }
+    }
+    return x + 2 * QFontMetrics(font).averageCharWidth();
+}
+
+} // namespace
 
 TabStopDelegate::TabStopDelegate(std::vector<int> stopsDlu, QObject* parent)
     : QStyledItemDelegate(parent), stops_(std::move(stopsDlu)) {}
@@ -33,9 +57,9 @@
 int TabStopDelegate::LineWidth(const QString& sample, const QFont& font) const {
     const std::vector<int> positions = PartPositions(sample, font);
     const QFontMetrics metrics(font);
-    // Splitting yields at least one part, so positions is never empty; the last part is the text
+    // LineParts yields at least one part, so positions is never empty; the last part is the text
     // after the last tab, plus four characters of slack.
-    return positions.back() + metrics.horizontalAdvance(sample.section(QLatin1Char('\t'), -1)) +
+    return positions.back() + metrics.horizontalAdvance(LineParts(sample).constLast()) +
            4 * metrics.averageCharWidth();
 }
 
@@ -62,23 +86,12 @@
 
 std::vector<int> TabStopDelegate::PartPositions(const QString& text, const QFont& font) const {
     const QFontMetrics metrics(font);
-    const QStringList parts = text.split(QLatin1Char('\t'));
+    const QStringList parts = LineParts(text);
     std::vector<int> positions;
     int x = 0;
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0) {
-            // Example: stops of 40 and 100 units at an average width of 6 become 60 and 150
-            // pixels. For "ab\tc", "ab" ends at 12, so "c" starts at 60. A part ending at 160
-            // would send the next one to 172.
-            int next = x + 2 * metrics.averageCharWidth();
-            for (int stop : stops_) {
-                const int pixels = StopPixels(stop, font);
-                if (pixels > x) {
-                    next = pixels;
-                    break;
-                }
-            }
-            x = next;
+            x = PositionAfterTab(stops_, x, font);
         }
         positions.push_back(x);
         x += metrics.horizontalAdvance(parts[i]);
@@ -105,7 +118,7 @@
                                                                                : QPalette::Text));
     // A two-pixel inset on each side; each part is clipped at the right edge.
     const QRect area = option.rect.adjusted(2, 0, -2, 0);
-    const QStringList parts = text.split(QLatin1Char('\t'));
+    const QStringList parts = LineParts(text);
     const std::vector<int> positions = PartPositions(text, option.font);
     for (int i = 0; i < parts.size(); ++i) {
         const int x = area.left() + positions[static_cast<std::size_t>(i)];
